The legacy-file read-back helper in the service step tests treats any failed read as the end of the file. A list cut short by an unreadable record therefore looks like a complete one, and a test can pass on it. The helper should report an unexpected stop, and the test that leaves an unreadable load behind should state that error.

legacyValues collects a field with a loop on file.next(), and next() returns false both past the last record and when a read fails. The helper checks that open() and setOrder() succeed, but it never asks why the loop stopped. Its comment promises the values of every record, yet the returned vector may hold only the ones before a record that cannot be read. If a step wrote the expected values and left an unreadable record after them, the comparison in the test would still pass.

The unreadable-record test shows the ambiguity. Its cargas file has a third record that cannot be read, and the helper returns {7, 0}. A healthy file with just two loads, 7 and 0, gives the same {7, 0}, so the present assertion cannot tell the two situations apart. Only the comment above it says that the third record is unreadable. With the new check, the healthy file ends with kRecordNotAvailable (33), while the damaged one stops with kInvalidValue (91). The test names the second code, so it also fails if the third load is missing or has become readable.

The record-file runtime already keeps this distinction: each operation sets the thread's error code when it fails, and 33 is the code for reading past the end. I compare errorCode() right after the loop, before any other record-file operation can replace it. Comparing records() with the size of the vector is an alternative, but it would give only a count and not the reason for the stop. The expected code is a parameter that defaults to kRecordNotAvailable, so calls that read a file to its end stay as they are and gain the check.

I use EXPECT here because the helper returns a value, which rules out ASSERT. A file that does not open now records one more failure, with the code for a file that is not open, which is harmless. The message gives the file name, the number of records read and the runtime's text, so a failure points at the read and not only at a vector that differs. The values that the unreadable-record test expects do not change.

@@ -28,9 +28,12 @@
 // test can check both sides of a step, the database and the legacy files.
 class ServiceStepsTest : public ConversionTest {
   protected:
-    // The values of `field` of every record of legacy file `name`, in physical order.
+    // The values of `field` of the records of legacy file `name`, in physical order, up to the
+    // first read that fails. That read must leave the error code `stopsWith`: the end of the file,
+    // unless the caller expects a record that cannot be read.
     std::vector<std::int64_t> legacyValues(const rf::FileDecl& decl, const std::string& name,
-                                           const std::string& field) {
+                                           const std::string& field,
+                                           int stopsWith = rf::kRecordNotAvailable) {
         // Opens the `.tps` file of the given name in the fixture's data directory, through the
         // same declaration the step uses.
         rf::RecordFile file(decl, (dados() / (name + ".tps")).string());
@@ -42,6 +45,10 @@
         while (file.next()) {
             values.push_back(file.record().integer(field));
         }
+        // An unreadable record ends the loop just as the end of the file does; only the error
+        // code tells a list cut short from a complete one.
+        EXPECT_EQ(rf::errorCode(), stopsWith)
+            << name << ".tps, after " << values.size() << " records: " << rf::errorText();
         return values;
     }
 };
@@ -249,8 +256,9 @@
         // A halted step leaves no record of having run.
         EXPECT_EQ(value("SELECT count(*) FROM tavolen.conversao_etapa"), "0");
     }
-    // The load moved before the halt is back as it was; the third cannot be read.
-    EXPECT_EQ(legacyValues(legacy::cargas(), "cargas", "ID_TRANSPORTADOR"),
+    // The load moved before the halt is back as it was; the third is still there and cannot be
+    // read.
+    EXPECT_EQ(legacyValues(legacy::cargas(), "cargas", "ID_TRANSPORTADOR", rf::kInvalidValue),
               (std::vector<std::int64_t>{7, 0}));
 }
 
